The Audit Policy Configuration page is hard to use once an agent has many policies. Every policy is always listed, nothing says how many there are or how many have errors, and error details open one policy at a time. Let the operator narrow the list by persistence, instance, type, database, criticality and status, with the number of policies per choice. Show the totals, and let the error details of the listed policies be opened or closed together. The chosen filter should survive the reload after a delete. An empty list should look as it does today.

The page renders one data row and one error row per objective and joins them into a single `OBJECTIVES` string, so the table is always the full list. The script fills the status cells and toggles one error row per click. An operator with forty policies on three instances therefore has to scroll through everything to learn whether anything is failing, and then has to open each error separately.

The cause is that the loop in `buildObjectiveList` computes everything an overview needs and then throws it away. Criticality, status, type and instance exist as plain values while a row is built, but afterwards they survive only as cell markup. The only totals are the two entries of `counts`, and these go into hidden fields. What is missing is a place to collect these values and a machine-readable form of them on each row.

I want the narrowing to happen in the browser. Doing it on the server would mean a request for each choice, and this page's posts already go through a stored form whose clicked button decides the action. A filter has no business in that exchange. The status column already depends on the script, so relying on script here adds no new requirement for the operator.

For the same reason I write the selects by hand instead of using `ComboBox`. A `ComboBox` is a `Field`, with a name that is matched against posted parameters, and it would have to be pushed onto the form. A select without a `name` attribute is not submitted, so Delete, Modify and Check Groups post what they post today. Those buttons carry the row key as their own name, so hiding other rows cannot change which policy a click acts on.

I also considered a free-text search box and decided against it. Pressing Enter in a text input makes the browser submit the form through its first submit button, and in this table that is the first row's Delete. Selects do not submit that way. They also show the values that actually occur, which suits a list whose interesting columns hold few distinct values.

Each data row gets attributes such as `data-instance` and `data-status`, and each select offers the same values. The values start with an equals sign. Without it, a policy with an empty instance or database would have the value "", which is also the value of the choice that filters nothing. With it, the empty text becomes "=", shown as "(not set)". I label the neutral choice "Any", because the instance selectors of the editor can already offer "(all)" as a real instance value.

Take two ordinary policies: an Extended Events one on `MSSQLSERVER` that is `CONNECTED`, and a trace one on `SQLEXPRESS` for which `statusCells` returns `ERROR` and the class `has-error`. Today both rows open with a `tr` that has only its criticality class, and the page gives no totals. With the new lines the second row also carries `data-type="=Trace"`, `data-instance="=SQLEXPRESS"` and `data-status="=error"`. The text above the table reads "Audit policies: 2, with errors: 1, shown: 2". Choosing "error (1)" under Status hides the first policy and changes the last number to 1.

The cells and the counts must not drift apart, so I move the cell setting that depends on the record and its statuses into one helper, `setRecordCells`, which also counts the record. The criticality text that goes into the cell is the same string that goes into the filter. The type is the one deliberate difference: the trace cell keeps its red "(Deprecated)" markup, while the filter uses plain "Trace". The status is lowered for the filter because the script already shows `data-msg` in lower case.

Hiding rows needs some care, because an error row has its own `hidden` class for the View and Hide state. jQuery's `show()` forces an element visible even when a class hides it, so clearing a filter that way would open every closed error row. I set the inline `display` to `none` or to the empty string instead. The empty string hands the decision back to the class, so each error row returns exactly as the operator left it. The data row and the row after it always change together.

The button for all errors works on the rows that pass the filter. If at least one of their error rows is closed, it opens them all; if all are open, it closes them. It then reruns `parseObjectivesTable`, so the View or Hide text on each row stays right. `parseObjectivesTable` in turn refreshes the label of the common button, so a click on a single row updates it too. When the filter leaves no failing policy, the button is disabled. When no policy has errors at all, it is not rendered.

A delete ends in a redirect to the list, which would reset the selects every time someone clears out several policies of one instance. I keep the choices in `sessionStorage`, which belongs to the browser tab. On load a stored value is applied only if the select still offers it. If the last policy of that instance has just been deleted, the select stays on "Any" and does not end up with an empty selection. Access to the storage sits in `try` blocks, since a browser may refuse it, and the filter then works without being remembered.

Remembering the choice has a cost: a policy added for another instance can be missing from the list when the operator returns. The totals make this noticeable, because "shown" is then lower than the number of policies, and one click on "Clear filters" brings the whole list back. I prefer that to losing the filter after every delete.

Instance and database names are text from the settings, so they go through `htmlEscape` in the attribute and in the option, in the same way as in the cells. The browser decodes both sides before the script compares them, so a name with an ampersand or a quote still matches. Two spellings of one instance give two choices, which agrees with what the Instance column shows. With no objectives the overview is the empty string, and the table body keeps its present sentence.

A test should build a list with two instances and one failing policy, then check the three totals, the per-choice counts and the row attributes. It should check that a record with an empty database gives the value "=" and the label "(not set)". It should also check that an empty list contains no filter and that the selects have no `name` attribute. The present cell texts, including the deprecated marker of a trace policy, deserve a check because their code moves. The script needs a check in a browser, above all that clearing a filter does not open closed error rows.

@@ -1,6 +1,7 @@
 // The "Audit Policy Configuration" page: one row per objective with its status, Delete (done here), Modify and
 // Check Groups (handed to the editor and the group check through the session), and the two add buttons. Also the
-// route block of the audit policy pages and the helpers they share.
+// route block of the audit policy pages and the helpers they share. An overview above the list gives the totals and
+// the filters, which narrow the list in the browser.
 
 #include "web/mssql/WindowsMSSQLAgentWebSite.h"
 
@@ -19,6 +20,8 @@
 #include "web/server/request.h"
 #include "web/site/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 VEXIL_FILE_LOGGER();
@@ -29,12 +32,13 @@
 
 namespace {
 
-// OBJECTIVES and GPODescription are set by buildObjectiveList. The other placeholders carry the
-// names of the fields that buildObjectiveList pushes onto the form.
+// Overview, OBJECTIVES and GPODescription are set by buildObjectiveList. The other placeholders
+// carry the names of the fields that buildObjectiveList pushes onto the form.
 constexpr const char* listLayout =
     "<header class=\"main-header\"><h1><i class=\"fa fa-fw fa-chevron-right\"></i> Audit Policy Configuration</h1>"
     "</header>\r\n"
     "<p>The following audit policies of the VEXIL unit are active:</p>\r\n"
+    "@@@Overview@@@"
     "<table class=\"objectives-table alternate-2\"><thead><tr><th>Action Required</th><th>Policy</th>"
     "<th>Persistent</th><th>Instance</th><th>Type</th><th>DB</th><th>Criticality</th><th>Events</th>"
     "<th>DB Match Type</th><th>DB Match</th><th>User Match Type</th><th>User Match</th>"
@@ -46,9 +50,11 @@
     "@@@objective_count@@@@@@persist_objective_count@@@@@@addOnlyPersist@@@\r\n";
 
 // Each objective gives two rows: the data row and a hidden error row. The error row's class
-// becomes has-error when statusCells finds an error, and the script reads that class.
+// becomes has-error when statusCells finds an error, and the script reads that class. The data
+// row carries the values that the filters of the overview compare.
 constexpr const char* rowTemplate =
-    "<tr class=\"row-@@@CRITICALITY@@@\"><td>@@@Delete@@@@@@Modify@@@@@@Check_Groups@@@</td>"
+    "<tr class=\"row-@@@CRITICALITY@@@\"@@@Filter_Attributes@@@>"
+    "<td>@@@Delete@@@@@@Modify@@@@@@Check_Groups@@@</td>"
     "<td>@@@Objective_GPO@@@</td><td>@@@Persistent@@@</td><td>@@@Instance@@@</td><td>@@@Type@@@</td>"
     "<td>@@@Database@@@</td><td class=\"severity-text\">@@@CRITICALITY@@@</td><td>@@@Events@@@</td>"
     "<td>@@@DB_Match_Type@@@</td><td>@@@DB_Match@@@</td><td>@@@User_Match_Type@@@</td><td>@@@User_Match@@@</td>"
@@ -61,6 +67,10 @@
 // The status cell shows data-msg lowercased, inserted as a text node. When the next row has
 // has-error, the cell also gets an icon and a View/Hide button. A click toggles the error row's
 // hidden class and reruns the parse, which updates the button label.
+// The filters hide both rows of a policy through the inline display. Setting it back to '' leaves
+// the error row to its hidden class, which show() would override. The choices are kept for the
+// browser tab, so they survive the redirect after a delete; a kept choice that is no longer
+// offered is dropped.
 constexpr const char* listScript =
     "<script>\r\n"
     "function parseObjectivesTable() {\r\n"
@@ -76,12 +86,74 @@
     "      cell.text(message);\r\n"
     "    }\r\n"
     "  });\r\n"
+    "  updateErrorsButton();\r\n"
+    "}\r\n"
+    "function objectiveRows() {\r\n"
+    "  return $('table.objectives-table td.status').closest('tr');\r\n"
+    "}\r\n"
+    "function shownErrorRows() {\r\n"
+    "  return objectiveRows().filter(function () {\r\n"
+    "    return this.style.display !== 'none';\r\n"
+    "  }).next('tr.has-error');\r\n"
+    "}\r\n"
+    "function updateErrorsButton() {\r\n"
+    "  var rows = shownErrorRows();\r\n"
+    "  var allOpen = rows.length > 0 && rows.filter('.hidden').length === 0;\r\n"
+    "  $('.toggle-all-errors').prop('disabled', rows.length === 0)\r\n"
+    "    .text(allOpen ? 'Hide all errors' : 'View all errors');\r\n"
+    "}\r\n"
+    "function applyObjectiveFilters() {\r\n"
+    "  var chosen = {}, shown = 0;\r\n"
+    "  $('.objectives-filter').each(function () {\r\n"
+    "    var value = $(this).val();\r\n"
+    "    if (value) chosen[$(this).attr('data-filter')] = value;\r\n"
+    "  });\r\n"
+    "  objectiveRows().each(function () {\r\n"
+    "    var row = $(this), visible = true;\r\n"
+    "    $.each(chosen, function (name, value) {\r\n"
+    "      if (row.attr('data-' + name) !== value) visible = false;\r\n"
+    "    });\r\n"
+    "    row.add(row.next('tr')).css('display', visible ? '' : 'none');\r\n"
+    "    if (visible) ++shown;\r\n"
+    "  });\r\n"
+    "  $('.objectives-shown').text(shown);\r\n"
+    "  updateErrorsButton();\r\n"
+    "  try {\r\n"
+    "    sessionStorage.setItem('objectives-filter', JSON.stringify(chosen));\r\n"
+    "  } catch (e) { }\r\n"
+    "}\r\n"
+    "function restoreObjectiveFilters() {\r\n"
+    "  var stored = {};\r\n"
+    "  try {\r\n"
+    "    stored = JSON.parse(sessionStorage.getItem('objectives-filter')) || {};\r\n"
+    "  } catch (e) { }\r\n"
+    "  $('.objectives-filter').each(function () {\r\n"
+    "    var value = stored[$(this).attr('data-filter')];\r\n"
+    "    var offered = $(this).find('option').filter(function () { return this.value === value; });\r\n"
+    "    if (offered.length > 0) $(this).val(value);\r\n"
+    "  });\r\n"
     "}\r\n"
     "$(document).on('click', '.toggle-error', function () {\r\n"
     "  $(this).closest('tr').next('tr').toggleClass('hidden');\r\n"
     "  parseObjectivesTable();\r\n"
     "});\r\n"
-    "$(parseObjectivesTable);\r\n"
+    "$(document).on('click', '.toggle-all-errors', function () {\r\n"
+    "  var rows = shownErrorRows();\r\n"
+    "  rows.toggleClass('hidden', rows.filter('.hidden').length === 0);\r\n"
+    "  parseObjectivesTable();\r\n"
+    "});\r\n"
+    "$(document).on('change', '.objectives-filter', function () {\r\n"
+    "  applyObjectiveFilters();\r\n"
+    "});\r\n"
+    "$(document).on('click', '.clear-filters', function () {\r\n"
+    "  $('.objectives-filter').val('');\r\n"
+    "  applyObjectiveFilters();\r\n"
+    "});\r\n"
+    "$(function () {\r\n"
+    "  parseObjectivesTable();\r\n"
+    "  restoreObjectiveFilters();\r\n"
+    "  applyObjectiveFilters();\r\n"
+    "});\r\n"
     "</script>\r\n";
 
 constexpr const char* deletedMessage = "Audit Policy deleted successfully";
@@ -105,6 +177,73 @@
 // Any type containing "Exclude" reads Exclude, and every other value, empty included, reads
 // Include.
 std::string matchTypeText(const std::string& type) { return type.find("Exclude") != std::string::npos ? "Exclude" : "Include"; }
+
+// One filter of the overview: the data attribute it compares on the rows, its caption, and how
+// many policies hold each value. The map offers the values in ascending order.
+struct ColumnFilter {
+    std::string attribute;
+    std::string caption;
+    std::map<std::string, int> counts;
+};
+
+// What the overview above the list shows, collected while the rows are built.
+struct ListOverview {
+    ColumnFilter persistent{"persistent", "Persistent", {}};
+    ColumnFilter instance{"instance", "Instance", {}};
+    ColumnFilter type{"type", "Type", {}};
+    ColumnFilter database{"database", "DB", {}};
+    ColumnFilter criticality{"criticality", "Criticality", {}};
+    ColumnFilter status{"status", "Status", {}};
+    int policies = 0;
+    int failed = 0;
+};
+
+// The leading "=" keeps an empty text apart from the empty value of the "Any" choice.
+std::string filterValue(const std::string& text) { return "=" + htmlEscape(text, true); }
+
+// Counts the text as a choice of the filter and returns the row attribute that matches the choice.
+std::string countedAttribute(ColumnFilter& filter, const std::string& text)
+{
+    ++filter.counts[text];
+    return " data-" + filter.attribute + "=\"" + filterValue(text) + "\"";
+}
+
+// The select has no name, so the browser does not post it with the form.
+std::string renderFilter(const ColumnFilter& filter)
+{
+    std::string html = "<label>" + filter.caption + " <select class=\"objectives-filter\" data-filter=\"" +
+                       filter.attribute + "\"><option value=\"\">Any</option>";
+    for (const auto& [text, count] : filter.counts) {
+        const std::string label = text.empty() ? std::string("(not set)") : htmlEscape(text, true);
+        html += "<option value=\"" + filterValue(text) + "\">" + label + " (" + std::to_string(count) + ")</option>";
+    }
+    return html + "</select></label>\r\n";
+}
+
+// The totals and the filters; empty when there is no policy to list.
+std::string renderOverview(const ListOverview& overview)
+{
+    if (overview.policies == 0) return "";
+    const std::string total = std::to_string(overview.policies);
+    std::string html = "<div class=\"objectives-overview\"><p>Audit policies: <b>" + total + "</b>, with errors: <b>" +
+                       std::to_string(overview.failed) + "</b>, shown: <b class=\"objectives-shown\">" + total +
+                       "</b>";
+    if (overview.failed > 0)
+        html += " <button type=\"button\" class=\"btn-qs toggle-all-errors\">View all errors</button>";
+    html += "</p>\r\n<p>";
+    for (const ColumnFilter* filter : {&overview.persistent, &overview.instance, &overview.type, &overview.database,
+                                       &overview.criticality, &overview.status})
+        html += renderFilter(*filter);
+    return html + "<button type=\"button\" class=\"btn-qs clear-filters\">Clear filters</button></p></div>\r\n";
+}
+
+// The status as the script writes it into the Status column: in lower case.
+std::string shownStatus(std::string status)
+{
+    std::transform(status.begin(), status.end(), status.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return status;
+}
 
 // The Events cell: the first ten events or groups, the total, and a warning for events known to be frequent.
 std::string eventsCell(const ObjectiveRecord& record)
@@ -172,6 +311,50 @@
     }
 }
 
+// Sets the cells that follow from the record and its statuses, and counts the record into the
+// overview. Cells and filters take the same texts, so a filter finds what its column shows.
+void setRecordCells(PageTemplate& row, const ObjectiveRecord& record, bool persistent,
+                    const std::vector<std::string>& statuses, ListOverview& overview)
+{
+    const auto set = [&row](const std::string& name, const std::string& value) {
+        row.setValue(name, value, PageTemplate::nextRender);
+    };
+    char* end = nullptr;
+    // A level that is not a number parses to 0.
+    const long level = std::strtol(record.attributes.vexilAlertLevel.c_str(), &end, 10);
+    const std::string criticality = auditPolicyActionText(static_cast<std::int32_t>(level));
+    const std::string persistentText = persistent ? "Yes" : "No";
+    const std::string type = record.extendedEvents ? "Extended Event" : "Trace";
+    std::string status, errors, errorClass;
+    statusCells(statuses, status, errors, errorClass);
+
+    ++overview.policies;
+    if (!errorClass.empty()) ++overview.failed;
+    std::string attributes = countedAttribute(overview.persistent, persistentText);
+    attributes += countedAttribute(overview.instance, record.sqlInstance);
+    attributes += countedAttribute(overview.type, type);
+    attributes += countedAttribute(overview.database, record.database);
+    attributes += countedAttribute(overview.criticality, criticality);
+    attributes += countedAttribute(overview.status, shownStatus(status));
+
+    set("Filter_Attributes", attributes);
+    set("Persistent", persistentText);
+    set("Instance", htmlEscape(record.sqlInstance, true));
+    set("Type", record.extendedEvents ? type : type + "<br><font color=\"RED\"><i>(Deprecated)</i></font>");
+    set("Database", htmlEscape(record.database, true));
+    set("CRITICALITY", criticality);
+    set("Events", eventsCell(record));
+    set("DB_Match_Type", matchTypeText(record.dbFilterType));
+    set("DB_Match", htmlEscape(record.dbFilterList, true));
+    set("User_Match_Type", matchTypeText(record.userMatchType));
+    set("User_Match", htmlEscape(record.users, true));
+    set("General_Match_Type", matchTypeText(record.generalMatchType));
+    set("General_Match", htmlEscape(record.generalMatch, true));
+    set("Objective_Status", htmlEscape(status, true));
+    set("Objective_Errors", errors);
+    set("Objective_Errors_CSS_Class", errorClass);
+}
+
 }  // namespace
 
 void WindowsMSSQLAgentWebSite::registerObjectivePages()
@@ -234,6 +417,7 @@
     auto addOnlyPersist = hiddenField(attrAddOnlyPersist, "");
     std::string rows;
     int counts[2] = {0, 0};
+    ListOverview overview;
     ObjectiveRecord record;
     for (const bool persistent : {false, true}) {
         const std::string& section = persistent ? persistentObjectiveSection : Cfg::Section::Objective;
@@ -263,31 +447,11 @@
                 set(placeholder, button->render());
                 form.fields.push_back(button);
             }
-            char* end = nullptr;
-            // A level that is not a number parses to 0.
-            const long level = std::strtol(record.attributes.vexilAlertLevel.c_str(), &end, 10);
-            const std::string criticality = auditPolicyActionText(static_cast<std::int32_t>(level));
-            std::string status, errors, errorClass;
             // The status entry is looked up by the objective's raw value, and
             // getOrCreateObjectiveStatus creates one if none exists.
-            statusCells(mssqlSettings_.getOrCreateObjectiveStatus(record.rawValue), status, errors, errorClass);
-
+            setRecordCells(row, record, persistent, mssqlSettings_.getOrCreateObjectiveStatus(record.rawValue),
+                           overview);
             set("Objective_GPO", policyTag(mssqlSettings_.getKeySource(section, valueName), false));
-            set("Persistent", persistent ? "Yes" : "No");
-            set("Instance", htmlEscape(record.sqlInstance, true));
-            set("Type", record.extendedEvents ? "Extended Event" : "Trace<br><font color=\"RED\"><i>(Deprecated)</i></font>");
-            set("Database", htmlEscape(record.database, true));
-            set("CRITICALITY", criticality);
-            set("Events", eventsCell(record));
-            set("DB_Match_Type", matchTypeText(record.dbFilterType));
-            set("DB_Match", htmlEscape(record.dbFilterList, true));
-            set("User_Match_Type", matchTypeText(record.userMatchType));
-            set("User_Match", htmlEscape(record.users, true));
-            set("General_Match_Type", matchTypeText(record.generalMatchType));
-            set("General_Match", htmlEscape(record.generalMatch, true));
-            set("Objective_Status", htmlEscape(status, true));
-            set("Objective_Errors", errors);
-            set("Objective_Errors_CSS_Class", errorClass);
             rows += row.render();
         }
     }
@@ -295,6 +459,7 @@
     PageTemplate layout(listLayout);
     // With no objectives at all, the table body holds this sentence instead of rows.
     if (counts[0] + counts[1] == 0) rows = "<br>There are no current audit policies active.<br><br>";
+    layout.setValue("Overview", renderOverview(overview), PageTemplate::persistent);
     layout.setValue("OBJECTIVES", rows, PageTemplate::persistent);
     layout.setValue("GPODescription", renderPolicyLegend(), PageTemplate::persistent);
     form.fields.push_back(addOnlyPersist);
